The MD5 benchmark repeats itself in places that have to agree. Two benchmarks work out their MiB/s counters from the mean times with the same lines. The name of the shared result file, and the handling of a missing shared folder, are written out once for the run that saves the native figure and again for the run that reads it. The iteration count, the message offsets and the batch lengths are also spelled out repeatedly. State each of these once, so that one side can't drift from the other. Benchmark names, counters, labels, file format and measured work must stay the same.

The trouble in this benchmark is agreement between copies, not wrong results. Several facts are written down more than once, and the compiler can't tell me when the copies part ways. A benchmark that silently reads the wrong file or converts a time differently still prints a plausible number, so I want each of these facts to have one home.

The clearest case is the shared file. The OpenSSL benchmark builds its path from "md5-native-MiBps.txt", checks that the path isn't empty, opens it with mode "w" and writes the figure. The native comparison builds the path from the same literal, repeats the empty check as a conditional expression and opens the file with mode "r". The two live in opposite branches of a preprocessor condition, so a single build compiles just one of them. If somebody renames the file in one branch, everything still builds, and the reader falls back to its label as though no native run had taken place.

I therefore give the path and the empty check to one function, OpenNativeFigure, which takes the mode and returns either an open file or null. Sharing only the literal through a constant would fix the name, but it would leave two versions of the empty check. Going further, with one function to write the figure and another to read it, would need each of them inside its own preprocessor branch, since an unused function in an unnamed namespace draws a warning. A function that only opens the file is used in both builds and avoids that.

The second case is the conversion from times to speeds. The batch benchmark and the OpenSSL benchmark both divide ours_ms and reference_ms by 1e3, pass the results to MiBPerSecond and store them as ours_MiBps and reference_MiBps. The batch version carries a comment saying that this must follow RunAgainstReference, but the OpenSSL version depends on the same order without saying so. SetSpeedCounters holds the conversion and that comment together. It returns our speed because the OpenSSL benchmark also needs that value for the file.

I considered setting the speed counters inside RunAgainstReference itself, but that is a general timer in a shared header and has no idea how many bytes a run covers. The conversion is only right for a run over all of kBytes, which is knowledge that belongs here. For the same reason the native comparison doesn't call SetSpeedCounters: it adds up its own seconds, has no reference time, and would gain a meaningless reference_MiBps counter. It keeps its direct call to MiBPerSecond.

Taking one value through the conversion shows that nothing moves. If ours_ms is 128, the present lines compute 0.128 seconds and then 256 / 0.128, which is 2000 MiB/s, and store that in ours_MiBps. SetSpeedCounters evaluates the same expression, stores 2000 and returns it, so the OpenSSL benchmark still writes "2000.000" and a newline. If ours_ms is 0, MiBPerSecond still returns 0 rather than dividing by zero.

The file handling keeps its results too. When ORVEX_BENCH_SHARE is unset, ShareFile returns an empty string. Today the writer skips its block and the reader gets a null f. With OpenNativeFigure both receive null, so the writer writes nothing and the reader leaves nativeMiBps at 0. When the variable is "/tmp/share", the native build opens "/tmp/share/md5-native-MiBps.txt" and the Windows build opens "Z:/tmp/share/md5-native-MiBps.txt", as they do now. A file that exists but doesn't start with a number still sets nativeMiBps back to 0 through the fscanf check, which I leave alone.

The batch code has smaller repetitions. DigestMessages lists kMessageBytes eight times to initialise lengths, although the array size is kBatch. If kBatch grew to 16, the initialiser would still compile and the last eight lengths would be zero, so half of the messages would be hashed as empty. Filling the array with std::fill_n over kBatch entries ties the two together, and it needs the algorithm header. The cost is eight small stores per call, outside the batch loop.

The offset of a message is also computed on both sides of the comparison: through a local bytes pointer in DigestMessages and through Data().data() in the one-by-one loop. Both sides have to hash the same messages for the digest check to mean anything, so I put the arithmetic in Message. For first equal to 8 and i equal to 1, both forms give message 9, at byte offset 9 * 262144, or 2359296. DigestMessages now calls Data() once per message instead of once per pass. The one-by-one loop already does that, and checking an initialised static 1024 times is negligible beside hashing 256 MiB.

The iteration count is the last one. All three registrations say 6, but the reason for an even number stands only above the batch registration. RunAgainstReference swaps the order after every iteration, so the OpenSSL comparison relies on an even count just as much. A constant, kRuns, carries the comment for both. The native comparison has no order to balance, but using the same constant keeps its mean over as many iterations as the native figure it is divided by.

I leave the rest of each registration as it is. A shared function passed to Apply could set the unit and the count together, but it would have to name the library's registration type, which sits in an internal namespace in at least some versions. Two short chained calls are easier to read than that dependency. I also keep the digest checks separate, because one compares vectors of Digest and the other compares raw bytes along with a length.

No caller outside needs to change, since the helpers sit in the unnamed namespace. What deserves checking is that both configurations build without unused-function warnings, and that each benchmark reports the same counter names as before. The useful end-to-end check is a native run followed by a Windows run with ORVEX_BENCH_SHARE set, which should give native_MiBps and ratio, and a Windows run with it unset, which should give the label.

@@ -5,6 +5,7 @@
 // as the download check queue takes them, against one after the other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,20 +35,36 @@
 // gives 0 instead of a division by zero.
 double MiBPerSecond(double seconds) { return seconds > 0 ? double(kBytes >> 20) / seconds : 0; }
 
+// Adds the speeds of both sides to the counters and returns ours. RunAgainstReference sets ours_ms
+// and reference_ms, the means per iteration, so this must come after it: 128 ms becomes 0.128 s,
+// or 2000 MiB/s.
+double SetSpeedCounters(benchmark::State& state) {
+  const double oursMiBps = MiBPerSecond(state.counters["ours_ms"] / 1e3);
+  state.counters["ours_MiBps"] = oursMiBps;
+  state.counters["reference_MiBps"] = MiBPerSecond(state.counters["reference_ms"] / 1e3);
+  return oursMiBps;
+}
+
+// Iterations of each benchmark. An even count lets each side go first equally often, three times
+// here, as RunAgainstReference swaps the order after every iteration.
+constexpr int kRuns = 6;
+
 constexpr size_t kMessageBytes = size_t(256) << 10;
 // 256 MiB / 256 KiB = 1024 messages, a multiple of kBatch, so DigestMessages makes 128 full
 // batches and needs no code for a short last one.
 constexpr size_t kMessages = kBytes / kMessageBytes;
 constexpr Orvex::_dword kBatch = 8;
 
+// Start of the message with the given index, below kMessages; it is kMessageBytes long.
+const std::uint8_t* Message(size_t index) { return Data().data() + index * kMessageBytes; }
+
 // Digests of the 256 KiB messages, eight per batch on the given path.
 void DigestMessages(Orvex::Md5BatchPath path, std::vector<Orvex::Digest>& out) {
-  const std::uint8_t* bytes = Data().data();
-  const Orvex::_dword lengths[kBatch] = {kMessageBytes, kMessageBytes, kMessageBytes, kMessageBytes,
-                                         kMessageBytes, kMessageBytes, kMessageBytes, kMessageBytes};
+  Orvex::_dword lengths[kBatch];
+  std::fill_n(lengths, kBatch, Orvex::_dword(kMessageBytes));
   for (size_t first = 0; first < kMessages; first += kBatch) {
     const void* data[kBatch];
-    for (size_t i = 0; i < kBatch; ++i) data[i] = bytes + (first + i) * kMessageBytes;
+    for (size_t i = 0; i < kBatch; ++i) data[i] = Message(first + i);
     // Fills out[first] to out[first + 7], so the caller must size out to kMessages beforehand.
     Orvex::Md5StreamBatch(data, lengths, kBatch, out.data() + first, path);
   }
@@ -65,7 +82,7 @@
       state, [&] { DigestMessages(Orvex::Md5BatchPath::kFastest, ours); },
       [&] {
         for (size_t i = 0; i < kMessages; ++i) {
-          reference[i] = Orvex::Md5Stream(Data().data() + i * kMessageBytes, kMessageBytes);
+          reference[i] = Orvex::Md5Stream(Message(i), kMessageBytes);
         }
       });
   // Checked after the timing, so the comparison costs neither side; the vectors hold the digests
@@ -74,14 +91,17 @@
     state.SkipWithError("digests differ");
     return;
   }
-  // RunAgainstReference has set ours_ms, the mean per iteration, so this must come after it: 128
-  // ms becomes 0.128 s, or 2000 MiB/s.
-  state.counters["ours_MiBps"] = MiBPerSecond(state.counters["ours_ms"] / 1e3);
-  state.counters["reference_MiBps"] = MiBPerSecond(state.counters["reference_ms"] / 1e3);
+  SetSpeedCounters(state);
 }
-// An even count lets each side go first equally often, three times here, as RunAgainstReference
-// swaps the order after every iteration.
-BENCHMARK(BM_Md5Batch1024x256KiB_vsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Md5Batch1024x256KiB_vsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+// Opens the file that carries the native one-shot speed in MiB/s from the native run to the
+// Windows run. Null without a shared folder or when the file can't be opened; otherwise the caller
+// closes it.
+std::FILE* OpenNativeFigure(const char* mode) {
+  const std::string share = OrvexBench::ShareFile("md5-native-MiBps.txt");
+  return share.empty() ? nullptr : std::fopen(share.c_str(), mode);
+}
 
 #ifdef ORVEX_BENCH_OPENSSL
 
@@ -98,20 +118,14 @@
     state.SkipWithError("digests differ");
     return;
   }
-  const double oursMiBps = MiBPerSecond(state.counters["ours_ms"] / 1e3);
-  state.counters["ours_MiBps"] = oursMiBps;
-  state.counters["reference_MiBps"] = MiBPerSecond(state.counters["reference_ms"] / 1e3);
-  const std::string share = OrvexBench::ShareFile("md5-native-MiBps.txt");
-  if (!share.empty()) {
-    // Mode "w" replaces an older figure. If the file can't be opened, the counters above still
-    // stand.
-    if (std::FILE* f = std::fopen(share.c_str(), "w")) {
-      std::fprintf(f, "%.3f\n", oursMiBps);
-      std::fclose(f);
-    }
+  const double oursMiBps = SetSpeedCounters(state);
+  // Mode "w" replaces an older figure. If the file can't be opened, the counters still stand.
+  if (std::FILE* f = OpenNativeFigure("w")) {
+    std::fprintf(f, "%.3f\n", oursMiBps);
+    std::fclose(f);
   }
 }
-BENCHMARK(BM_Md5OneShot256MiB_vsOpenSSL)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Md5OneShot256MiB_vsOpenSSL)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 #else
 
@@ -128,10 +142,8 @@
   const double oursMiBps = MiBPerSecond(seconds / double(state.iterations()));
   state.counters["ours_MiBps"] = oursMiBps;
   double nativeMiBps = 0;
-  const std::string share = OrvexBench::ShareFile("md5-native-MiBps.txt");
-  // An empty path or a missing file both end as a null f, leaving nativeMiBps at 0, which selects
-  // the label instead of a ratio.
-  if (std::FILE* f = share.empty() ? nullptr : std::fopen(share.c_str(), "r")) {
+  // A null f leaves nativeMiBps at 0, which selects the label instead of a ratio.
+  if (std::FILE* f = OpenNativeFigure("r")) {
     if (std::fscanf(f, "%lf", &nativeMiBps) != 1) nativeMiBps = 0;
     std::fclose(f);
   }
@@ -142,7 +154,7 @@
     state.SetLabel("no native figure from this run (make bench writes it)");
   }
 }
-BENCHMARK(BM_Md5OneShot256MiB_vsNative)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_Md5OneShot256MiB_vsNative)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 #endif
 
